Several graph and list tests pass even when the program does something their own comments rule out. A sample line that drops not-a-number, or pushes out its oldest samples when full, goes unnoticed. So does a legend click that unchecks its neighbours, and a country rename that disturbs another country's line. The wars page is only tried with a single war, and a failed assertion there leaves that war in the global list for the tests that follow. These tests should fail on such faults and clean up after themselves, without losing any present check.

The tests for the graphs and the wars page describe more in their comments than they verify. In each case I look for a wrong program that still satisfies every expectation, and where one exists I treat the test as faulty. The program's own behaviour is not in question here, so the work is to make the checks say what the comments already say.

The clearest case is the sample line. The loop adds -1, NaN, 2500000, 12.5 and minus infinity, and after each one it compares `line.values.back()` with the stored value. Both -1 and NaN are expected to be stored as 0, and they stand next to each other. If `AddValue` ignored NaN completely, the last value would still be the 0 left by -1, and the check would pass.

Traced with values, such a line holds {0} after -1 and still {0} after NaN, so `back()` is 0 and equals the expected 0. It then takes 1000000, 12.5 and 0 and ends the loop with four samples instead of five. The later check on `Count()` does not help, because the line simply takes 297 of the 400 filler samples instead of 296 and still stops at 301.

I could reorder the cases so that no two neighbours share a result, but that protection disappears as soon as somebody inserts another case. Comparing the whole of `line.values` with a vector that grows by `c.stored` at each step does not depend on the order. With NaN dropped, the second step compares {0} with {0, 0} and fails on the very case that is wrong.

The filler loop has a similar hole. Its comment says that the remaining 104 samples are dropped without moving the earlier ones out, yet all 400 samples are 1.0 and only the count is checked. A line that discards its oldest sample to make room also ends at 301. If each sample is its own index, the result becomes distinguishable: a correct line holds the five hand-picked values followed by 0 to 295, whereas a sliding line would hold 99 to 399. The same expected vector can carry on through this loop, and the count check stays as it is.

In the legend test, the click is followed by a single expectation, that the first entry is up. In this test the statement that a new line starts down appears only in a comment, so an entry that was up from the start and ignored the click would pass. A graph that unchecked every line on one click would pass too. I want all seven entries confirmed down before the click, and the other six confirmed down after it.

The comment also says that a click toggles the line, while one click only shows that it can be switched off. A second click at the same point should check the line again, since these are check buttons that hide and show lines. The press and release pair is then needed twice, so it is worth a small local lambda. It must keep setting `LeftButtonDown` before each message, because the comment there explains that real input would leave the global button state that way. It also leaves the button released at the end, as the present loop does.

The rename test follows country 7 as it becomes 40 and looks at the old and the new tag on the land graph. It says nothing about the other lines on that graph, which should stay as they are. The bench lists the player, 7 and 9 as selectable nations, so the graph has a line for country 9 that can serve as a witness. I give it a sample of 6, keep a copy of its values, and require the same tag and values after the broadcast, together with an unchanged number of lines.

I considered checking that the renamed line is the same object as before, or that the lines keep their order. Neither is promised by the test's comments, and an implementation that moves the samples to a new line would be legitimate. The number of lines and the witness are enough to catch a duplicate line or a rename that reaches too far.

The wars test claims in its name that the page lists every war, but it makes one war and expects one item. A page that shows only the first war of `Globals().wars` satisfies that. A second war is needed, and a separate test suits it better than the wide one, whose geometry checks rely on a single item. There the page must have two items, and none of them may be drawn empty while both wars last.

Two items could still both refer to the same war. To rule that out without assuming an order in the list, I end the wars one after the other and count the items whose `extent` is 0 after drawing. Correct items give 0, then 1, then 2. If both belonged to the first war, the second count would be 2, and if both belonged to the second war it would be 0, so either mistake fails. This rests on a rule the present test already pins down, namely that the item of an ended war stays and is drawn empty.

There is also a real defect in how the wars test cleans up. The war enters the global list before `ASSERT_EQ(page.list->GetCount(), 1)`, and that assertion returns from the test when it fails. The `Remove` and `delete` at the bottom are then skipped, so the war stays in the list and a later wars test would probably count it as well. One failure would turn into several misleading ones.

An owner object that enters the war in its constructor and ends it in its destructor solves this for both wars tests. Ending must also be possible in the middle of a test, because drawing after the end is what these tests examine, and it must do nothing the second time so that the destructor is harmless. It keeps the present order, in which the war leaves the list before it is deleted. Declared after the bench and before the page, the owner outlives the page and still ends its war while the bench exists.

In the wide test, the twenty attackers, the two defenders, the id and the measurements are the same as before, and only the ownership of the war differs. One assumption deserves checking when this is built, namely that the page's list can be used in a range-based `for`. The present test already calls `begin()` on it, so that is very probably fine. Everything else uses calls the tests already make or standard containers.

@@ -26,16 +26,25 @@
                  {2500000.0f, 1000000.0f},
                  {12.5f, 12.5f},
                  {-std::numeric_limits<float>::infinity(), 0.0f}};
+    // The whole line is compared at each step: -1 and NaN both end as 0, so the last value alone
+    // could not tell a NaN stored as 0 from one that was dropped.
+    std::vector<float> expected;
     for (const Case& c : cases) {
         line.AddValue(c.in);
-        EXPECT_EQ(line.values.back(), c.stored) << c.in;
+        expected.push_back(c.stored);
+        EXPECT_EQ(line.values, expected) << c.in;
     }
     // The largest value follows what was stored, so the raw 2500000 never reaches it.
     EXPECT_EQ(line.largest, 1000000.0f);
     // Five samples are already in the line, so 296 of these 400 are taken, and the remaining 104
-    // are dropped without moving the earlier ones out.
-    for (int i = 0; i < 400; ++i) line.AddValue(1.0f);
+    // are dropped without moving the earlier ones out. Each sample is its own index, which shows
+    // that the ones taken are 0 to 295.
+    for (int i = 0; i < 400; ++i) {
+        line.AddValue(static_cast<float>(i));
+        if (i < 296) expected.push_back(static_cast<float>(i));
+    }
     EXPECT_EQ(line.Count(), 301);
+    EXPECT_EQ(line.values, expected);
 }
 
 // Labels stand at fifths of the range. For a top of 3 they are 3, 2.4, 1.8, 1.2 and 0.6, cut to
@@ -96,13 +105,22 @@
     CInputAccess::SetMousePos(x, y);
     // A click is a press and a release at the same point. The global button state is set to match
     // each message before the graph gets it, as real input would leave it.
-    for (int id : {kInputLeftDown, kInputLeftUp}) {
-        LeftButtonDown = id == kInputLeftDown;
-        auto m = screentest::Input(id, x, y);
-        graph.HandleEvent(m.get());
-    }
+    const auto click = [&] {
+        for (int id : {kInputLeftDown, kInputLeftUp}) {
+            LeftButtonDown = id == kInputLeftDown;
+            auto m = screentest::Input(id, x, y);
+            graph.HandleEvent(m.get());
+        }
+    };
     // A new line starts down, which means checked, so a single click leaves it up.
+    for (const auto& line : graph.series) EXPECT_TRUE(line->IsDown()) << line->name;
+    click();
     EXPECT_TRUE(first->IsUp());
+    // The other six entries keep their state.
+    for (size_t i = 1; i < graph.series.size(); ++i) EXPECT_TRUE(graph.series[i]->IsDown()) << i;
+    // A second click at the same point checks the line again.
+    click();
+    for (const auto& line : graph.series) EXPECT_TRUE(line->IsDown()) << line->name;
 }
 
 TEST(EyrGraph, ARenamedCountryLineContinuesUnderItsNewTag) {
@@ -114,8 +132,18 @@
     // The line already holds one sample of 0 from the build; the added 4 makes it possible to tell
     // a renamed line from a newly made one.
     land->FindSeries(oldTag)->AddValue(4.0f);
+    // The line of a country that is not renamed gets a sample of its own and must come through
+    // unchanged.
+    const std::string otherTag = GetCountryTagById(ReportBench::kOthers[1]);
+    ASSERT_NE(land->FindSeries(otherTag), nullptr);
+    land->FindSeries(otherTag)->AddValue(6.0f);
+    const std::vector<float> otherValues = land->FindSeries(otherTag)->values;
+    const size_t lineCount = land->series.size();
     // The new country's index comes first and the old one second: 7 becomes 40.
     bench.book->BroadcastPoint(40, 7);
+    EXPECT_EQ(land->series.size(), lineCount);
+    ASSERT_NE(land->FindSeries(otherTag), nullptr);
+    EXPECT_EQ(land->FindSeries(otherTag)->values, otherValues);
     EXPECT_EQ(land->FindSeries(oldTag), nullptr);
     CEyrGraphSeries* line = land->FindSeries(newTag);
     ASSERT_NE(line, nullptr);
@@ -154,6 +182,32 @@
 
 // ---- history and wars ---------------------------------------------------------------------------
 
+// A war between two sides, in the global list while it lasts. A failed ASSERT leaves the test at
+// once, so the destructor ends a war that is still on and later tests do not find it in the list.
+struct ListedWar {
+    ListedWar(int number, const std::vector<int>& attackers, const std::vector<int>& defenders) : war(new CWar()) {
+        war->SetId(CObjectId(5301, number));
+        war->attackers = new CAlliance();
+        war->defenders = new CAlliance();
+        for (int index : attackers) war->attackers->members.AddTail(index);
+        for (int index : defenders) war->defenders->members.AddTail(index);
+        Globals().wars.AddTail(war);
+    }
+    ~ListedWar() { End(); }
+    ListedWar(const ListedWar&) = delete;
+    ListedWar& operator=(const ListedWar&) = delete;
+
+    // The war leaves the global list before it is deleted.
+    void End() {
+        if (!war) return;
+        Globals().wars.Remove(war);
+        delete war;
+        war = nullptr;
+    }
+
+    CWar* war; // null once ended
+};
+
 TEST(EyrLists, PageDownOnTheHistoryMovesThirtyItems) {
     ReportBench bench;
     CEyrHistoryPage page("H", 26);
@@ -176,17 +230,13 @@
 TEST(EyrLists, TheWarsPageListsEveryWarAndAWideSideWraps) {
     ReportBench bench;
     // Twenty countries on the attackers' side, two on the defenders'.
-    auto* war = new CWar();
-    war->SetId(CObjectId(5301, 1));
-    war->attackers = new CAlliance();
-    war->defenders = new CAlliance();
+    std::vector<int> attackers;
     for (int i = 20; i < 40; ++i) {
         CCountry::Create(i);
-        war->attackers->members.AddTail(i);
-    }
-    war->defenders->members.AddTail(ReportBench::kPlayer);
-    war->defenders->members.AddTail(ReportBench::kOthers[0]);
-    Globals().wars.AddTail(war);
+        attackers.push_back(i);
+    }
+    ListedWar listed(1, attackers, {ReportBench::kPlayer, ReportBench::kOthers[0]});
+    CWar* const war = listed.war;
     CEyrWarsPage page("W", 8);
     page.Activate();
     ASSERT_EQ(page.list->GetCount(), 1);
@@ -206,13 +256,41 @@
     EXPECT_EQ(item->extent, secondEnd + 10 - 100);
     EXPECT_EQ(item->GetHeight(), item->extent + 10);
     // A war that ends keeps its item, drawn empty.
-    Globals().wars.Remove(war);
-    // The war leaves the global list before it is deleted, and the item is then drawn again, so
-    // drawing must not rely on a pointer to the war kept from before.
-    delete war;
+    listed.End();
+    // The war is deleted by now and the item is drawn again, so drawing must not rely on a pointer
+    // to the war kept from before.
     item->Draw(0);
     EXPECT_EQ(item->extent, 0);
     EXPECT_EQ(item->GetHeight(), 10);
 }
 
+// Two wars give two items, each bound to its own war: as the wars end one after the other, one more
+// item is drawn empty each time, whatever the order of the items on the page.
+TEST(EyrLists, EachWarHasItsOwnItemOnTheWarsPage) {
+    ReportBench bench;
+    ListedWar first(1, {ReportBench::kPlayer}, {ReportBench::kOthers[0]});
+    ListedWar second(2, {ReportBench::kOthers[1]}, {ReportBench::kOthers[2]});
+    CEyrWarsPage page("W", 8);
+    page.Activate();
+    ASSERT_EQ(page.list->GetCount(), 2);
+    // Draws every item and counts those that come out empty.
+    const auto emptyItems = [&page] {
+        int empty = 0;
+        for (auto* entry : *page.list) {
+            auto* item = static_cast<CEyrWarItem*>(entry);
+            item->x = 40;
+            item->y = 100;
+            item->target = BackImage;
+            item->Draw(0);
+            if (item->extent == 0) ++empty;
+        }
+        return empty;
+    };
+    EXPECT_EQ(emptyItems(), 0);
+    first.End();
+    EXPECT_EQ(emptyItems(), 1);
+    second.End();
+    EXPECT_EQ(emptyItems(), 2);
+}
+
 } // namespace
